The C host accepts exactly two arguments, the two libraries, and checks the library only against the small preset collection that it writes itself. Somebody with a real collection file cannot see how its records look to a host that knows only the published byte offsets. Let the host take an optional third argument, the path of a collection file. It should then read that file in place of its own, print the collection's header and presets, and still fail when the library misbehaves. Runs with two arguments must behave as they do today.

The host is a program that reads preset collections through the binary layout alone, which makes it the natural tool for looking at a real file from a foreign host's side. Today it cannot be used that way. main tests `argc != 3`, so any further argument produces the usage text and exit code 2, and the collection step always goes through `checkLoadedCollection(loadPresetCollection)`, which receives no path.

Two inputs show the difference. With two library paths, argc is 3, the condition is false and the checks run; that stays so. With a collection path added, argc is 4. The present condition is true, so the host prints its usage and returns 2 before it opens a library. The condition `argc != 3 && argc != 4` is false for 4, so the run goes on and reaches the given file. One more argument makes argc 5, which still gets the usage text and 2.

I have to decide whether the given file is read in addition to the host's own collection or in place of it. In addition sounds more thorough, but the host writes its collection to a fixed name, `c_host_collection.xml`, in the working folder, and it probably removes that file again. Somebody who passes a file of that very name would lose it. Reading the given file in place of the built-in one avoids this without comparing paths, and the host then also works in a folder where it may not write.

The price is that a run with a third argument skips the checks on known contents. I find that acceptable, because the run with two arguments still makes them and is the one that belongs in an automated test. The checks on savePresetCollection and on a newly created preset run in both cases, and so does the comparison of the live object count.

The host cannot know what a stranger's file should contain, so it must not judge the field values. It prints them and checks only the calls: the load answers OK, getPreset answers OK for each index below the count, the index equal to the count answers OUT_OF_RANGE, and the releases return what the ownership rules demand. A borrowed preset must keep at least one reference after the host gives its own back, and the last release of the collection must return 0.

The records are read at literal byte offsets, because that is the purpose of this host. In the header, version is at 0, categories at 1024, defaultPreset at 2048 and defaultCategory at 2052. In a preset, the five texts start at 0, 1024, 2048, 3072 and 4096, followed by streamFlags at 5120 and rank at 5124. Printing all five texts is useful in itself, since a shifted field shows up at once as a value under the wrong label.

Two details of the output need care. A text could fill its field with no terminating zero, and a plain `%s` would then run on into the next field. I therefore print each text with a precision of `TEXT_FIELD`, which bounds it to its own field whatever the library does. The other detail is the sign of rank and defaultPreset. `word32At` returns an unsigned value, so a rank of -7 arrives as 4294967289 and has to be cast back to a signed type before it is printed.

For example, take a file whose first preset has category Video, name Clip, extension mp4, id clip and rank -7, with no description. Its line starts with `0:`, shows `category="Video" name="Clip" desc=""`, then the extension and the id, and ends with the stream flags and `rank=-7`. A collection without presets prints its header with `presets=0`, skips the loop, and then asks for index 0, which has to be out of range. If the path does not exist, the load check fails, the collection pointer is still null, and the function returns before it touches an object. That failure is counted like any other, so it should lead to the exit code for a failed check.

The listing has to sit between the moment `liveBefore` is taken and the final comparison with `liveObjectCount()`. Placed there, a dictionary that the library leaks while it reads a real file is reported as well, which the host's own two-preset collection might never provoke. Every preset is released right after its line is printed, and the collection is released at the end, so the host itself leaves nothing behind to upset that comparison.

The usage text and the opening comment both describe the old command line, and the comment says without qualification that the host writes a collection into the working folder, so both need to follow. To pin the behaviour down, a test could run the host with a small known collection and look for exit code 0 and one line per preset. A second run with a missing path should end with a failure and not with the usage text.

@@ -3,10 +3,12 @@
  * name, reads the records at their byte offsets and calls the objects' operations
  * by their position in the operation table.
  *
- *   c_host VARNIX_LIBRARY KESTRIN_LIBRARY
+ *   c_host VARNIX_LIBRARY KESTRIN_LIBRARY [COLLECTION_FILE]
  *
  * Writes a small preset collection into the working folder, checks what the
- * library makes of it, and exits 0 when every check holds. */
+ * library makes of it, and exits 0 when every check holds. Given COLLECTION_FILE,
+ * it reads that file in place of its own, prints what the records hold, and checks
+ * the calls but not the values. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -186,6 +188,11 @@
     return (const char*)record + offset;
 }
 
+/* Stops at the end of the field, so a text that fills it cannot run on into the next one. */
+static void printText(const char* label, const void* record, size_t offset) {
+    printf(" %s=\"%.*s\"", label, TEXT_FIELD, textAt(record, offset));
+}
+
 static const char kCollectionPath[] = "c_host_collection.xml";
 /* The values exercise the reader: a hexadecimal defaultPreset, a negative rank, one preset with an
    audio and a video stream, and one with no children and most attributes left out. */
@@ -317,10 +324,48 @@
     check(collection->ops->release(collection) == 0, "the last release returns 0");
 }
 
+/* Prints one preset of a given collection and gives the reference back. What the file should hold
+   is not known here, so the fields are shown and only the calls are checked. */
+static void listPresetAt(Collection* collection, uint32_t index) {
+    Preset* preset = NULL;
+    check(collection->ops->getPreset(collection, index, &preset) == RESULT_OK && preset, "getPreset in range");
+    if (!preset) return;
+    const void* data = preset->ops->getData(preset);
+    printf("  %u:", (unsigned)index);
+    printText("category", data, 0);
+    printText("name", data, 1024);
+    printText("desc", data, 2048);
+    printText("extension", data, 3072);
+    printText("id", data, 4096);
+    printf(" streamFlags=%u rank=%d\n", (unsigned)word32At(data, 5120), (int)(int32_t)word32At(data, 5124));
+    check(preset->ops->release(preset) >= 1, "the collection keeps its preset");
+}
+
+static void listCollection(LoadPresetCollectionFn loadPresetCollection, const char* path) {
+    Collection* collection = NULL;
+    check(loadPresetCollection(path, &collection) == RESULT_OK && collection, "the given collection loads");
+    if (!collection) return;
+
+    const void* header = collection->ops->getData(collection);
+    const int32_t count = collection->ops->getCount(collection);
+    printf("%s:", path);
+    printText("version", header, 0);
+    printText("categories", header, 1024);
+    printf(" defaultPreset=%d", (int)(int32_t)word32At(header, 2048));
+    printText("defaultCategory", header, 2052);
+    printf(" presets=%d\n", (int)count);
+
+    for (int32_t i = 0; i < count; ++i) listPresetAt(collection, (uint32_t)i);
+    Preset* beyond = NULL;
+    check(collection->ops->getPreset(collection, (uint32_t)count, &beyond) == RESULT_OUT_OF_RANGE,
+          "the index after the last preset is OUT_OF_RANGE");
+    check(collection->ops->release(collection) == 0, "the last release returns 0");
+}
+
 /* Exits with 2 when the checks cannot start, 1 when a check or lookup failed, and 0 otherwise. */
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: c_host VARNIX_LIBRARY KESTRIN_LIBRARY\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: c_host VARNIX_LIBRARY KESTRIN_LIBRARY [COLLECTION_FILE]\n");
         return 2;
     }
     void* varnix = openLibrary(argv[1]);
@@ -349,7 +394,12 @@
         const int32_t liveBefore = liveObjectCount();
         check(savePresetCollection("out.xml", NULL) == RESULT_NOT_IMPLEMENTED, "savePresetCollection answers 8");
         checkCreatedPreset(createPreset);
-        checkLoadedCollection(loadPresetCollection);
+        /* A given file stands in for the host's own, which is then neither written nor removed. */
+        if (argc == 4) {
+            listCollection(loadPresetCollection, argv[3]);
+        } else {
+            checkLoadedCollection(loadPresetCollection);
+        }
         check(liveObjectCount() == liveBefore, "every dictionary and logger went back to Kestrin");
     }
 
